On a terminal that reports a width or height of zero, such as some serial consoles, TerminalColumns and TerminalRows return 0 even when the user has exported COLUMNS and LINES. Use those values there, so progress output can fit the screen. Non-terminals must still give 0.

TerminalColumns and TerminalRows ask the kernel through TIOCGWINSZ and return ws_col or ws_row as they come. The ioctl can succeed and still carry zeros, because a serial line or a freshly opened pseudo-terminal has no size until somebody sets one. The caller then gets 0, which means unknown, although COLUMNS and LINES are the conventional place for a user to state the size. The drop command asks for both values on standard output, probably to lay out its progress view, so it loses the layout there.

I want the environment to fill in only a dimension that the terminal reports as zero. Giving COLUMNS priority would be wrong, since an exported value goes stale as soon as the window is resized, while the kernel's number follows the resize. I also leave the failing ioctl alone: a pipe or a regular file has no width, and an exported COLUMNS should not make it look as if it had one. The early return of 0 therefore stays in both functions.

The variable is free text, so it needs a check before use. I parse it with strtol, require that nothing follows the number, and accept 1 to USHRT_MAX, because ws_col and ws_row are unsigned short and a larger value could never come from the terminal itself. An empty string parses as 0 and is refused, and an overflowing number is clamped to LONG_MAX and fails the upper bound. Anything refused yields 0, so the meaning of unknown is kept.

With a reported width of 0 and COLUMNS=132, TerminalColumns returns 0 today and will return 132. With COLUMNS=80x24 it returns 0 both before and after. With a reported width of 100 and COLUMNS=132 it stays 100. A test should pin these down on a pseudo-terminal whose size it sets, do the same for LINES, and check that a pipe still gives 0 with both variables exported.

@@ -28,6 +28,17 @@
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The terminal dimension that the environment variable `name` states; 0 when
+// it is unset or not a number a window size can hold.
+int DimensionFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > USHRT_MAX) return 0;
+  return static_cast<int>(value);
+}
 
 // The "wchar" count of /proc/<pid>/io; 0 when it cannot be read.
 std::uint64_t WrittenBytes(int pid) {
@@ -213,13 +224,16 @@
 int TerminalColumns(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // A serial console or a new pseudo-terminal may not know its size. A size it
+  // does report wins: the variable does not follow a resize.
+  return size.ws_col > 0 ? size.ws_col : DimensionFromEnvironment("COLUMNS");
 }
 
 int TerminalRows(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_row;
+  // As for the columns.
+  return size.ws_row > 0 ? size.ws_row : DimensionFromEnvironment("LINES");
 }
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
